The glyph import tests have no direct checks of how signs are centred on letters. The fixed test source can place a mark only on KA, so no test can say where a sign sits on another consonant or on a conjunct. Let the tests describe mark placement on any text. Then pin down what `signAnchors` reads from KA, where `placeCentre` puts the centre of a consonant and of a conjunct, and how `keepDotsApart` moves ं and ँ clear of े and ै. A mistake of one column there misplaces signs in an imported font. The existing checks must stay as strict as they are.

The test double `FixedSource` answers two questions: what ink a text has, and what ink a mark has when it is placed on a base. The second answer is limited. `markImage` compares the base with `U"\u0915"` and returns `std::nullopt` for anything else, and the map behind it, `onKa`, is keyed by the mark alone. A test can therefore say where े sits on KA, but it has no way to say where े sits on KHA or on a conjunct.

That limit matters because the import declares functions whose whole job is to compare the two. `signAnchors` records where ु and े start on KA. `placeCentre` then moves the centre of another letter by as much as the signs are moved on that letter. With a source that knows only KA, the only outcome of `placeCentre` that can be tested on another letter is the one where the source cannot say and the centre stays.

The first step is therefore to let the double hold placements for any base. I replace `onKa` with a map named `placed`, keyed by the pair of base text and mark, and `markImage` becomes a plain lookup in it. A pair that has not been set still gives `std::nullopt`, so a test that places nothing gets the same answer as today.

I considered keeping `onKa` and putting a second map for the other bases beside it. That would leave two places to look for one fact and a rule about which of them wins. The sign import test uses `onKa` only twice, for U+0947 and U+0951, so moving both to the new key is cheap. Their images do not change, and neither does anything that the test expects.

`markImage` does not write to `asked`, and I keep it that way. That vector records calls of `image`, and a count taken from it should not start to depend on how often the import asks for placed marks.

For `signAnchors`, I give ु an image whose two rows start at different columns, 7 and then 6, and े an image that starts at column 4. The contract speaks of the first column of the ink, so the anchors should hold 6 and 4, with 7 as the middle taken from `BaseShape{3, 7}`. A reader that looked only at the topmost lit row would give 7 for ु, and the test would catch that.

The two anchors live in an array, and the contract names ु before े without quite promising that order. I count the expected values in the array instead of comparing it position by position, so the test does not pin an order that nobody has stated. The same test then takes ु off KA and places it on KHA. One entry should now be empty and the other should still be 4, which shows that a placement on another letter is not mistaken for one on KA.

For `placeCentre`, the letter in every case is a row of 13 lit columns. `glyphFromImage` gives such a consonant the stored centre (13 - 1) / 2 + 1, which is 7. I chose that width on purpose: the KA middle, column 7, is stored as 8, so a function that did nothing could not pass the case where the signs sit as they do on KA.

Take ु at column 6 and े at column 4 on KA. If ु stands at 7 and े at 7 on the letter, the shifts are 1 and 3, their mean is 2, and the centre should be stored as 7 + 2 + 1 = 10. With the present double, the same placement on KHA cannot even be written down: `markImage` answers `std::nullopt` for KHA, and the centre would stay at 7. I keep the sum of the shifts even, because the contract does not say how an odd sum is rounded.

A second example covers the move to the left that `glyphFromImage` makes. If the letter's ink starts at image column 2 and the signs stand as on KA, the attachment point is image column 7. That is glyph column 5, stored as 6. An implementation that forgot the offset would store 8. The remaining cases move both signs by the same amount to the right or to the left, and leave the source silent, where the centre must stay at 7.

Each of these cases runs for glyph 0x16 and for glyph 0x80 with the pair 0x15, 0x37. The text comes from `glyphText`, so the conjunct is looked up as its whole cluster. The comparison is on the complete `Glyph`, which means that a changed width, column or pair fails too, and not only a wrong centre. I leave out the case where the source places just one of the two signs on the letter, because the contract does not settle it.

`keepDotsApart` needs no source, only a font with one sign and one dot. What matters there is where the LEDs stand relative to the centre, since signs meet a consonant at their centres. A small helper, `ledsFromCentre`, lists the LEDs in those terms. The test then accepts a move made through the centre as well as one made by shifting columns, which is an implementation choice it should not freeze.

The sign is one row of LEDs, and the dot is a single LED. With a sign from -3 to 0 and the dot at 0, one step to the right still touches, so the dot should end at 2. Mirrored, it should end at -2. A dot at 1 only touches the sign and moves by one. A dot three rows below stays, and so does one in the middle of a sign from -7 to 8, where four steps free it in neither direction. All gaps are along the row, so the cases do not depend on whether diagonal neighbours count as touching. Every other glyph of the font must come out unchanged.

I work from the declared contracts of these three functions, so the expected numbers still have to be checked by building and running the tests. I also include the standard headers for what the file uses directly, such as `std::count`, `std::optional`, `std::string` and `std::pair`, because the new checks lean on them further. Centring for dots on vowel signs like ा, and the medians over all consonants, are separate subjects with more open detail, and I leave them out of this work.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/GlyphImport.h"
@@ -21,16 +25,16 @@
     return image;
 }
 
-// A source that has a fixed image for some texts, and for some marks one placed on KA.
+// A source that has a fixed image for some texts, and for some marks one placed on a given text.
 class FixedSource : public GlyphSource {
   public:
     std::map<std::u32string, GlyphImage> images;
-    std::map<char32_t, GlyphImage> onKa;
+    std::map<std::pair<std::u32string, char32_t>, GlyphImage> placed;  // by (base, mark)
     mutable std::vector<std::u32string> asked;
 
     std::optional<GlyphImage> markImage(std::u32string_view base, char32_t mark) const override {
-        auto found = onKa.find(mark);
-        return base != U"\u0915" || found == onKa.end() ? std::nullopt : std::optional(found->second);
+        auto found = placed.find({std::u32string(base), mark});
+        return found == placed.end() ? std::nullopt : std::optional(found->second);
     }
 
     std::optional<GlyphImage> image(std::u32string_view text) const override {
@@ -83,6 +87,32 @@
     EXPECT_EQ(baseShapeOf(GlyphImage{}), std::nullopt);
 }
 
+// The anchors are the first columns of U+0941 and U+0947 on KA, over all rows of their ink; a sign the source
+// places only on another letter has none.
+TEST(SignAnchorsOf, AreTheFirstColumnsOfTheSignsOnKa) {
+    FixedSource source;
+    const GlyphImage below = imageOf({"", "", ".......#", "......##"});
+    source.placed[{U"\u0915", U'\u0941'}] = below;
+    source.placed[{U"\u0915", U'\u0947'}] = imageOf({"....####"});
+    const auto holding = [](const SignAnchors& anchors, std::optional<int> column) {
+        return std::count(anchors.onKa.begin(), anchors.onKa.end(), column);
+    };
+
+    const std::optional<SignAnchors> both = signAnchors(source, BaseShape{3, 7});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->middle, 7);
+    EXPECT_EQ(holding(*both, 6), 1);
+    EXPECT_EQ(holding(*both, 4), 1);
+
+    source.placed.erase({U"\u0915", U'\u0941'});
+    source.placed[{U"\u0916", U'\u0941'}] = below;
+    const std::optional<SignAnchors> one = signAnchors(source, BaseShape{3, 7});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->middle, 7);
+    EXPECT_EQ(holding(*one, std::nullopt), 1);
+    EXPECT_EQ(holding(*one, 4), 1);
+}
+
 // With the source's KA, an Ikaar is as wide as its own piece of the headline row reaches, so that the
 // consonant after it continues the headline; the hook beyond stays lit, over that consonant.
 TEST(GlyphFromImage, AnIkaarEndsWhereItsPieceOfTheHeadlineDoes) {
@@ -159,13 +189,13 @@
     FixedSource source;
     source.images[U"\u0915"] = imageOf({"", "", "", "################"});
     source.images[U"\u0947"] = imageOf({"####"});
-    source.onKa[U'\u0947'] = imageOf({"...####"});
+    source.placed[{U"\u0915", U'\u0947'}] = imageOf({"...####"});
     source.images[U"\u0902"] = imageOf({"", "", "##"});
     // Placed on KA it would leave the rows; on its own it fits.
     source.images[U"\u0951"] = imageOf({"#"});
     GlyphImage lost = imageOf({"......#"});
     lost.cut = true;
-    source.onKa[U'\u0951'] = lost;
+    source.placed[{U"\u0915", U'\u0951'}] = lost;
     FontTables tables = newFont(FontKind::Hindi);
     const ImportReport report = importGlyphs(tables, FontKind::Hindi, source, {});
     EXPECT_EQ(report.imported, (std::vector<int>{0x02, 0x15, 0x47, 0x51}));
@@ -174,6 +204,51 @@
     EXPECT_EQ(glyphAt(tables, 0x47), glyphFromImage(imageOf({"...####"}), 0x47, {}, BaseShape{3, 7}));
     EXPECT_EQ(glyphAt(tables, 0x47).centre, 5);
     EXPECT_EQ(glyphAt(tables, 0x02), glyphFromImage(imageOf({"", "", "##"}), 0x02, {}));
+}
+
+// A consonant's or conjunct's centre is KA's middle moved by the mean of what the signs are moved on it, in the
+// columns of the glyph; nothing but the centre changes.
+TEST(PlaceCentre, FollowsTheSignsFromKaToTheLetter) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::optional<std::pair<int, int>> signs;  // first columns of U+0941 and U+0947 on the letter
+        int centre;                                // as the record holds it; by the extent it would be 7
+    };
+    const std::vector<Case> cases = {
+        {"signs as on KA", {"#############"}, std::pair{6, 4}, 8},
+        {"both moved right", {"#############"}, std::pair{8, 6}, 10},
+        {"both moved left", {"#############"}, std::pair{4, 2}, 6},
+        {"moved by 1 and by 3", {"#############"}, std::pair{7, 7}, 10},
+        {"ink starting further right", {"..#############"}, std::pair{6, 4}, 6},
+        {"signs not placed on the letter", {"#############"}, std::nullopt, 7},
+    };
+    const auto inkAt = [](std::size_t row, int column) {
+        GlyphImage image;
+        image.rows[row] = 3u << column;
+        return image;
+    };
+    const BaseShape base{3, 7};
+    for (int number : {0x16, 0x80}) {
+        const std::u32string text = glyphText(number, {0x15, 0x37});
+        for (const Case& c : cases) {
+            FixedSource source;
+            source.placed[{U"\u0915", U'\u0941'}] = inkAt(14, 6);
+            source.placed[{U"\u0915", U'\u0947'}] = inkAt(0, 4);
+            if (c.signs) {
+                source.placed[{text, U'\u0941'}] = inkAt(14, c.signs->first);
+                source.placed[{text, U'\u0947'}] = inkAt(0, c.signs->second);
+            }
+            const std::optional<SignAnchors> anchors = signAnchors(source, base);
+            ASSERT_TRUE(anchors.has_value());
+            const GlyphImage image = imageOf(c.rows);
+            Glyph expected = glyphFromImage(image, number, {0x15, 0x37}, base);
+            Glyph glyph = expected;
+            placeCentre(glyph, source, text, image, *anchors);
+            expected.centre = static_cast<std::uint8_t>(c.centre);
+            EXPECT_EQ(glyph, expected) << c.what << ", glyph " << number;
+        }
+    }
 }
 
 TEST(GlyphKinds, FollowTheCodePoints) {
@@ -283,5 +358,67 @@
     EXPECT_EQ(glyphAt(tables, 0x17), drawn);
 }
 
+// The lit LEDs as (column, row), the columns counted from the glyph's centre: where a sign is on a consonant.
+std::vector<std::pair<int, int>> ledsFromCentre(const Glyph& glyph) {
+    std::vector<std::pair<int, int>> leds;
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            if (glyph.lit(column, row)) {
+                leds.emplace_back(column - (glyph.centre - 1), row);
+            }
+        }
+    }
+    return leds;
+}
+
+// Each dot with each sign above: it moves as little as leaves a dark column between them, or stays.
+TEST(KeepDotsApart, MovesADotJustClearOfTheSign) {
+    struct Case {
+        const char* what;
+        int first, last;  // the sign's columns on row 0, counted from its centre
+        int row;          // the dot's row
+        int from, to;     // the dot's column before and after, counted from its centre
+    };
+    const std::vector<Case> cases = {
+        {"clear of the sign", -3, 0, 3, 0, 0},
+        {"on its right end", -3, 0, 0, 0, 2},
+        {"on its left end", 0, 3, 0, 0, -2},
+        {"touching it", -3, 0, 0, 1, 2},
+        {"amid a sign too wide to leave", -7, 8, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Glyph sign;
+        sign.kind = GlyphKind::Vowel;
+        sign.width = static_cast<std::uint8_t>(c.last - c.first + 1);
+        sign.centre = static_cast<std::uint8_t>(1 - c.first);
+        for (int column = c.first; column <= c.last; ++column) {
+            sign.setLit(column - c.first, 0, true);
+        }
+        // Dark columns on both sides of the dot leave room for a move either way.
+        Glyph dot;
+        dot.kind = GlyphKind::Vowel;
+        dot.width = 9;
+        dot.centre = 5;
+        dot.setLit(4 + c.from, c.row, true);
+        for (int signGlyph : {0x47, 0x48}) {
+            for (int dotGlyph : {0x01, 0x02}) {
+                FontTables start = newFont(FontKind::Hindi);
+                setGlyph(start, signGlyph, sign, false);
+                setGlyph(start, dotGlyph, dot, false);
+                FontTables tables = start;
+                keepDotsApart(tables);
+                EXPECT_EQ(ledsFromCentre(glyphAt(tables, dotGlyph)),
+                          (std::vector<std::pair<int, int>>{{c.to, c.row}}))
+                    << c.what << ", sign " << signGlyph << ", dot " << dotGlyph;
+                for (int g = 0; g < 512; ++g) {
+                    if (g != dotGlyph) {
+                        ASSERT_EQ(glyphAt(tables, g), glyphAt(start, g)) << c.what << ", glyph " << g;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledfont::import
